The element tree tests repeat the same checks by hand. Attribute values are compared one position at a time, the check that a failed lookup empties a stale value is rebuilt before each call, and small trees are set up with rows of similar calls. The test for adding and removing nodes also covers name rules and parent selection, so its later positions depend on elements left over from earlier sections. Please cut this repetition and make each of those topics stand alone, so that a failure points at one rule. No existing check may be lost or weakened.

These tests check sound things, but they spell them out in a way that hides the rule. In the sibling index test, four consecutive lines ask for attribute `n` of `Group/Item` at 0, 1, 2 and 3 and differ only in the index and the expected text. What matters is the sequence `a`, `g0`, `c`, none, and a reader has to assemble it from four calls.

The second repetition is the stale value check. Each failed lookup has to return false and also empty the `String` it was given. Today that means assigning `"stale"` to a shared variable, then writing `EXPECT_FALSE(lookup || !value.isEmpty())`. The assignment has to be repeated before every call. If somebody forgets it, the variable is already empty from the previous lookup, and the second half of the check passes without testing anything.

That combined condition also reports poorly. Suppose `getAttribute("none", value)` correctly returned false but left `"stale"` in place. The expression would be `false || true`, so the expectation would fail exactly as it would if the attribute had been found. With two separate expectations, the first passes and the second fails, which says directly that the value was not emptied.

The third problem is `AddAndRemoveKeepIndicesExact`. It starts with indices and removal, continues with names that are refused, and ends with adding by path. All of this runs on one tree. The last section adds `Alpha`, `Beta` and `Alpha`, yet uses positions 1, 2 and 3 for them, because the `ns:name-1.x_` element accepted just before already sits at position 0. Anybody who adds another accepted name to the middle section breaks the last one.

I therefore split that test at its two existing section boundaries. The first part keeps the removal checks, the second takes the name checks on a tree with only a root, and the third takes the parent selection checks on a tree of its own. By the time the name section is reached, the three `Item` elements have been removed, so a fresh tree holding only `Root` gives the name checks the same starting state.

In the parent selection test the positions become 0 for the first `Alpha`, 1 for `Beta` and 2 for the second `Alpha`. Today `addNode("Alpha/Delta", 3)` picks the second `Alpha`, and the child counts at 1 and 3 are 0 and 1. On the fresh tree `addNode("Alpha/Delta", 2)` picks the same element, and the counts at 0 and 2 are 0 and 1. The refused call moves from index 2 to index 1, because that is where `Beta` now is.

For the repeated comparisons I want a small function, `expectAttrs`, that takes a path, an attribute name and the expected values from position 0 upwards. It calls `attr`, which already returns `"<missing>"` when there is no value, so an absent position is simply another entry in the list. Since the expectation now sits inside a loop, its message has to carry the path, the name and the index; the line number alone no longer identifies the position.

Listing whole sequences also makes it cheap to state the position after the last one. After `removeNode("/", "Item", 0)`, the present lines expect `1` at 0 and `2` at 1. The new list is `1`, `2`, `<missing>`. I keep the separate `getNode("Item", 2)` check all the same, because a missing attribute alone would not prove that the element is gone. After the later removal by `ITEM`, the list `2`, `<missing>` shows that exactly one numbered item is left.

The removal by attribute gains a little in the same way. `Other` is the first child, so `Package` at position 0 is missing, `b.zip` is at 1, and nothing follows at 2. The present line checks only position 1. The expected list follows from the tree's rule that an index counts all siblings and not just those of the same name.

For relative attribute names, the present checks try `Info/id` at 2, `INFO/ID` at 1 and `/Info/id` at 0, one position for each spelling. A loop over the three spellings can expect `100`, `101`, `102` and then `<missing>` each time. This includes the three existing combinations and shows that the spelling and the index do not affect each other. The check that starts from `/` stays as a line of its own, because it has a different path and uses the default index.

The lookup check becomes a function template, `expectMiss`, that takes a label and a callable. A callable suits it because the three forms of lookup have different parameters: an attribute index with a name output, an attribute name, and a combined path on the tree. The function creates its own `"stale"` value on every call, so the reset can no longer be forgotten. A macro would preserve the caller's line number, but the label does that job without adding a macro to this file.

Tree setup from a list of paths goes into `treeWith`, which uses the two-argument `addNode` just as the present setup lines do. It returns a tree, and GoogleTest's `ASSERT_TRUE` cannot be used in a function with a return value, so it uses `EXPECT_TRUE` with the path as the message. A failed setup is still a failure, although the test runs on. In the parent selection test, the `ASSERT_TRUE` on adding at index 2 still stops the test before any handle is dereferenced, because that index needs all three children to exist.

The four `setAttribute` calls in the attribute order test become a table with a loop. They must stay in order, since `ID` has to come after `id` to prove that the value changes in place under the first spelling. The expected element text remains `x="1" id="changed" b="c"`. I keep `ASSERT_TRUE` here, because the loop sits directly in the test body.

I considered parsing short XML texts for the setups as well, but that would stop exercising `addNode` where these tests use it, so the setups keep going through `addNode`. The only include to add is `<initializer_list>`. Anyone who selects tests by name will notice that the name and parent selection checks now run under two new test names, while `AddAndRemoveKeepIndicesExact` keeps its name and its removal checks.

@@ -1,6 +1,7 @@
 // Paths, attributes, node handles and views of the element tree.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "Exception.h"
@@ -22,6 +23,34 @@
     std::unique_ptr<XMLParser> parser(XMLParser::create());
     EXPECT_TRUE(parser->parse(String(text))) << text;
     return parser;
+}
+
+// A tree of the elements at `paths`, added in that order; the first is the root.
+std::unique_ptr<XMLTree> treeWith(std::initializer_list<const char*> paths) {
+    std::unique_ptr<XMLTree> tree(XMLTree::create());
+    for (const char* path : paths) EXPECT_TRUE(tree->addNode(path, -1)) << path;
+    return tree;
+}
+
+// Expects `values` for attribute `name` of the elements at (path, 0), (path, 1)
+// and so on; "<missing>" stands for no value at that position.
+void expectAttrs(const XMLTree& tree, const char* path, const char* name,
+                 std::initializer_list<const char*> values) {
+    int index = 0;
+    for (const char* value : values) {
+        EXPECT_EQ(attr(tree, path, name, index), String(value))
+            << path << " " << name << " at " << index;
+        ++index;
+    }
+}
+
+// Expects `lookup` to fail and to empty the stale value handed to it; `label`
+// tells in a failure message which lookup it was.
+template <class Label, class Lookup>
+void expectMiss(const Label& label, Lookup lookup) {
+    String value("stale");
+    EXPECT_FALSE(lookup(value)) << label;
+    EXPECT_TRUE(value.isEmpty()) << label;
 }
 
 // Root "Root" with child "Alpha" (x="1") and grandchild "Beta".
@@ -72,10 +101,8 @@
         "<List><Group><Other/><Item n='g0'/></Group>"
         "<Group><Item n='a'/><Item n='b'/><Item n='c'/></Group></List>");
     XMLTree* tree = parser->getTree();
-    EXPECT_EQ(attr(*tree, "Group/Item", "n", 0), String("a"));  // first Group has no Item at 0
-    EXPECT_EQ(attr(*tree, "Group/Item", "n", 1), String("g0"));
-    EXPECT_EQ(attr(*tree, "Group/Item", "n", 2), String("c"));
-    EXPECT_EQ(attr(*tree, "Group/Item", "n", 3), String("<missing>"));
+    // The first Group has no Item at 0, and neither Group has one at 3.
+    expectAttrs(*tree, "Group/Item", "n", {"a", "g0", "c", "<missing>"});
     EXPECT_EQ(attr(*tree, "Group/Item", "n", -1), String("g0"));
     EXPECT_EQ(attr(*tree, "Group/Other", "n", 1), String("<missing>"));
 }
@@ -90,8 +117,7 @@
         ASSERT_TRUE(tree->setAttribute("Item", "n", String().append(i), i));
     }
     EXPECT_TRUE(tree->removeNode("/", "Item", 0));
-    EXPECT_EQ(attr(*tree, "Item", "n", 0), String("1"));
-    EXPECT_EQ(attr(*tree, "Item", "n", 1), String("2"));
+    expectAttrs(*tree, "Item", "n", {"1", "2", "<missing>"});
     EXPECT_EQ(tree->getNode("Item", 2), nullptr);
     // Out of range, a wrong name at that position, a missing parent.
     EXPECT_FALSE(tree->removeNode("/", "Item", 2));
@@ -100,10 +126,13 @@
     EXPECT_FALSE(tree->removeNode("/Nowhere", "Item", -1));
     // -1 removes the first of that name, ignoring case.
     EXPECT_TRUE(tree->removeNode("Root", "ITEM", -1));
-    EXPECT_EQ(attr(*tree, "Item", "n", 0), String("2"));
+    expectAttrs(*tree, "Item", "n", {"2", "<missing>"});
     EXPECT_TRUE(tree->removeNode("Root", "item", -1));
     EXPECT_FALSE(tree->removeNode("Root", "item", -1));
-
+}
+
+TEST(XMLTreeNodes, AddRefusesUnwritableNames) {
+    std::unique_ptr<XMLTree> tree = treeWith({"Root"});
     // Names that could not be read back are refused, also letters beyond
     // ASCII that the parser takes in names only in other encodings.
     for (const char* bad :
@@ -112,16 +141,16 @@
     }
     EXPECT_FALSE(tree->addNode("Root/", -1));
     EXPECT_TRUE(tree->addNode("/", "ns:name-1.x_\xC3\xA9", -1));
-
+}
+
+TEST(XMLTreeNodes, AddByPathPicksTheParentByIndex) {
+    std::unique_ptr<XMLTree> tree = treeWith({"Root", "Alpha", "/Beta", "Alpha"});
     // By path, the index picks the parent; the parent must exist.
-    ASSERT_TRUE(tree->addNode("Alpha", -1));
-    ASSERT_TRUE(tree->addNode("/Beta", -1));
-    ASSERT_TRUE(tree->addNode("Alpha", -1));
-    ASSERT_TRUE(tree->addNode("Alpha/Delta", 3));
+    ASSERT_TRUE(tree->addNode("Alpha/Delta", 2));
     EXPECT_EQ(nameAt(*tree, "Alpha/Delta"), String("Delta"));
-    EXPECT_EQ(std::unique_ptr<XMLNode>(tree->getNode("Alpha", 1))->getChildCount(), 0);
-    EXPECT_EQ(std::unique_ptr<XMLNode>(tree->getNode("Alpha", 3))->getChildCount(), 1);
-    EXPECT_FALSE(tree->addNode("Alpha/Delta", 2));  // a Beta is at position 2
+    EXPECT_EQ(std::unique_ptr<XMLNode>(tree->getNode("Alpha", 0))->getChildCount(), 0);
+    EXPECT_EQ(std::unique_ptr<XMLNode>(tree->getNode("Alpha", 2))->getChildCount(), 1);
+    EXPECT_FALSE(tree->addNode("Alpha/Delta", 1));  // a Beta is at position 1
     EXPECT_FALSE(tree->addNode("Missing/Delta", -1));
 }
 
@@ -134,27 +163,24 @@
     EXPECT_TRUE(tree->removeNode("/", "package", "FILE", "a.ZIP"));
     // "Other" also matched the value but is not a Package.
     EXPECT_EQ(attr(*tree, "Other", "file"), String("A.ZIP"));
-    EXPECT_EQ(attr(*tree, "Package", "file", 1), String("b.zip"));
+    expectAttrs(*tree, "Package", "file", {"<missing>", "b.zip", "<missing>"});
     EXPECT_EQ(tree->getNode("Package", 2), nullptr);
 }
 
 TEST(XMLTreeAttributes, OrderAndCaseInsensitiveUniqueness) {
     std::unique_ptr<XMLTree> tree = smallTree();
-    ASSERT_TRUE(tree->setAttribute("/Alpha", "x", "1", -1));
-    ASSERT_TRUE(tree->setAttribute("/Alpha", "id", "a", -1));
-    ASSERT_TRUE(tree->setAttribute("/Alpha", "b", "c", -1));
-    ASSERT_TRUE(tree->setAttribute("/Alpha", "ID", "changed", -1));
+    const char* settings[][2] = {{"x", "1"}, {"id", "a"}, {"b", "c"}, {"ID", "changed"}};
+    for (auto& s : settings) ASSERT_TRUE(tree->setAttribute("/Alpha", s[0], s[1], -1)) << s[0];
     // In place, under the first spelling of its name.
     EXPECT_NE(textOf(*tree).find("<Alpha x=\"1\" id=\"changed\" b=\"c\">\n"), std::string::npos)
         << textOf(*tree);
     // Failed lookups empty the value.
     std::unique_ptr<XMLNode> alpha(tree->getNode("Alpha", -1));
-    String name, value("stale");
-    EXPECT_FALSE(alpha->getAttribute(3, name, value) || !value.isEmpty());
-    value = "stale";
-    EXPECT_FALSE(alpha->getAttribute(-1, name, value) || !value.isEmpty());
-    value = "stale";
-    EXPECT_FALSE(alpha->getAttribute("none", value) || !value.isEmpty());
+    String name;
+    for (int i : {3, -1}) {
+        expectMiss(i, [&](String& out) { return alpha->getAttribute(i, name, out); });
+    }
+    expectMiss("none", [&](String& out) { return alpha->getAttribute("none", out); });
 
     // setAttribute never creates elements and refuses unwritable names.
     for (const char* bad : {"Sub/x", "bad name", "Beta/"}) {
@@ -165,9 +191,7 @@
 }
 
 TEST(XMLTreeAttributes, RelativeAndCombinedAttributePaths) {
-    std::unique_ptr<XMLTree> tree(XMLTree::create());
-    ASSERT_TRUE(tree->addNode("Settings", -1));
-    ASSERT_TRUE(tree->addNode("Products", -1));
+    std::unique_ptr<XMLTree> tree = treeWith({"Settings", "Products"});
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(tree->addNode("Products", "Installed", -1));
         ASSERT_TRUE(tree->addNode("Products/Installed", "Info", i));
@@ -175,10 +199,11 @@
             tree->setAttribute("Products/Installed", "Info/id", String().append(100 + i), i));
     }
     // "Info/id" is looked up beneath the element at (path, index).
-    EXPECT_EQ(attr(*tree, "Products/Installed", "Info/id", 2), String("102"));
-    EXPECT_EQ(attr(*tree, "Products/Installed", "INFO/ID", 1), String("101"));
+    // Case and a leading "/" make no difference.
+    for (const char* name : {"Info/id", "INFO/ID", "/Info/id"}) {
+        expectAttrs(*tree, "Products/Installed", name, {"100", "101", "102", "<missing>"});
+    }
     EXPECT_EQ(attr(*tree, "/", "Products/Installed/Info/id"), String("100"));
-    EXPECT_EQ(attr(*tree, "Products/Installed", "/Info/id", 0), String("100"));
 
     // In one "element/path/attribute" the index belongs to the last element:
     // every Info is at position 0. The element part must not be empty.
@@ -191,8 +216,7 @@
     EXPECT_TRUE(tree->setAttribute("/Products/state", "ok", -1));
     EXPECT_EQ(attr(*tree, "Products", "state"), String("ok"));
     for (const char* bad : {"/state", "state", "Products/"}) {
-        value = "stale";
-        EXPECT_FALSE(tree->getAttribute(bad, value, -1) || !value.isEmpty()) << bad;
+        expectMiss(bad, [&](String& out) { return tree->getAttribute(bad, out, -1); });
     }
     EXPECT_FALSE(tree->setAttribute("/state", "x", -1));
 }
